The translation checks in the resource tests accept too much. QTranslator falls back to shorter file names, so a single shared Chinese catalogue would satisfy both the zh_CN and the zh_TW entry. An empty catalogue, or one language's file stored under another language's name, would probably pass as well. Translated languages are tried only by bare code, although a user's locale is usually regional, such as de_AT or ko_KR. Please have the tests catch these cases. They should also cover more English regions and check directly that the shorter fallback names are absent.

The catalogue case currently walks two lists of language codes and asks only whether QTranslator::load returns true. That is a weaker statement than it looks, because load does not insist on the name it is given. When no file matches, it cuts the name at the last underscore or dot and tries again. A true result therefore means that some file along that chain was found and parsed, not that the expected catalogue exists.

The Chinese entries show the gap best. Suppose the tree holds only desk_client_zh.qm. For "desk_client_zh_CN" the loader misses desk_client_zh_CN.qm, shortens the name to "desk_client_zh", finds that file and returns true. "desk_client_zh_TW" takes the same route to the same file. Both present expectations pass, while users in Taiwan and in mainland China read the same text.

Two other mistakes probably get through as well. If the French file is registered under the German name, the German entry still loads. If a catalogue is valid but contains no messages, load may still accept it, depending on the Qt version. In both cases the user sees wrong or missing translations while the test stays green.

The third gap is the input itself. The translated languages are asked for as "de", "ja" and so on, but QLocale::name() normally carries a country. Even QLocale("de").name() is "de_DE". The English case already builds its names through QLocale, so it tests realistic input, and the translated languages deserve the same treatment. This matters beyond the tests, because init_skin_qt_resources registers the catalogues for every program that makes these dialogs.

I want one table instead of two parallel lists. Each row of kLanguages holds the file suffix, a flag that says whether Qt's own catalogue exists for the language, and a few locale names that must end at those files. Korean is the only row with has_qt set to false, which matches the present lists: "ko" is in the client list and missing from the Qt list. Three cases then read the same table, so a new language is entered once and gets all the checks.

For the basic case I keep loading by plain code and add a check of isEmpty() on the translator. Both expectations live in expect_catalogue, since the regional case needs the same pair. The failure text becomes the full path rather than the bare code. That is more useful once the same helper serves two catalogue families, because "de" alone would not say whether the client's file or Qt's file is at fault.

To rule out the fallback, I open the exact name with ".qm" through QFile, which does no shortening. With the shared Chinese file from the example above, this open fails for desk_client_zh_CN and for desk_client_zh_TW, and each failure names its path. I could compare QTranslator::filePath() instead, but that function only exists in newer Qt 5 releases, and I do not want this test to raise the required Qt version.

To catch a file under the wrong name, I remember the bytes of each catalogue in a QHash keyed by content. If the German path holds the French file, the French path is reached later, its bytes are already in the hash, and the message gives both paths. Comparing content needs no knowledge of any particular message, whereas translating a sample string would tie the test to texts that change for other reasons. The table yields 13 catalogues, seven for the client and six for Qt, so holding them in memory during one case is no concern.

The loop in that case must not stop at the first missing file. A broken resource list often loses several entries together, and one run should name them all. I therefore record the failure with EXPECT_TRUE and continue with the next path. Skipping the rest of the iteration also keeps empty content out of the hash, so two missing files are not reported as duplicates of each other.

The regional case converts each locale name with QLocale(name).name() and loads by the result. For "de_AT" the name stays "de_AT", the loader finds no file of that name, shortens it to desk_client_de and succeeds. "zh_Hans_CN" becomes "zh_CN", because name() leaves the script out, and so it matches the file directly. Neither input is tried by the present lines.

Korean needs the opposite expectation on the Qt side. "ko" becomes "ko_KR", so the client catalogue is found through desk_client_ko, while Qt's chain runs through qt_ko_KR, qt_ko and qt and must find nothing. I assert that failure in the regional case too. The plain qt_ko check stays where it is. Its comment points at "the next case", which stops being accurate once other cases stand in between, so it has to refer to the case on English locales by subject.

I leave out locales such as zh_HK and zh_SG on purpose. Their names shorten to "zh", and whether they should find any catalogue is a product decision that these tests do not settle. Every name in the table is one whose answer already follows from the catalogues the present lists require.

The English side has a smaller version of the same weakness. Its comment says the chain for en_US ends at "desk_client", but that name still contains an underscore, so the loader goes on to "desk". I correct the comment and check desk.qm directly, along with the two "_en" names that English locales would reach first. The existing checks for desk_client.qm and qt.qm stay. I also add Australia, Canada and India to the list of English names, because a catalogue for one region would be missed by the four names tried today.

What these cases should pin down is the mapping from a user's locale to a file: the right file exists under its full name, it has content, it belongs to one language only, and regional names reach it. They do not judge the quality or completeness of a translation. Every expectation describes the resource tree as the present lists and comments already describe it, so I expect them to hold without touching the resources.

@@ -1,19 +1,55 @@
 // The compiled-in resource tree: every entry the pages, the dialogs and the
 // translation loader name opens, pictures have the sizes the layouts were
 // drawn for, the embedded font loads, and the catalogues load for their
-// languages while an English locale finds none.
+// languages, each from a file of its own and for regional locales too, while
+// an English locale finds none.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImageReader>
 #include <QLocale>
 #include <QTranslator>
 
+#include <vector>
+
 #include "qml_resources.h"
 #include "skin_resources.h"
 
 namespace {
+
+// A language with a client catalogue. `code` is the suffix of its catalogue files, `has_qt` tells
+// whether Qt's own texts have a catalogue too, and `locales` are QLocale names that must end at
+// those files.
+struct Language {
+  const char* code;
+  bool has_qt;
+  std::vector<const char*> locales;
+};
+
+const Language kLanguages[] = {
+    {"de", true, {"de", "de_AT", "de_CH"}},
+    {"es", true, {"es", "es_AR", "es_MX"}},
+    {"fr", true, {"fr", "fr_BE", "fr_CA"}},
+    {"ja", true, {"ja", "ja_JP"}},
+    {"ko", false, {"ko", "ko_KR"}},
+    {"zh_CN", true, {"zh_CN", "zh_Hans_CN"}},
+    {"zh_TW", true, {"zh_TW", "zh_Hant_TW"}},
+};
+
+// The path without ".qm", as QTranslator::load takes it. `catalogue` is "desk_client" or "qt".
+QString catalogue_path(const QString& catalogue, const QString& suffix) {
+  return QStringLiteral(":/localization/") + catalogue + "_" + suffix;
+}
+
+// The catalogue must load and must also hold something to translate with.
+void expect_catalogue(const QString& catalogue, const QString& suffix) {
+  const QString path = catalogue_path(catalogue, suffix);
+  QTranslator translator;
+  EXPECT_TRUE(translator.load(path)) << qPrintable(path);
+  EXPECT_FALSE(translator.isEmpty()) << qPrintable(path);
+}
 
 // The fixture's only job is registration: both compiled-in trees are registered before every case,
 // so each ":/" path below resolves whichever tree it belongs to.
@@ -130,37 +166,72 @@
 }
 
 TEST_F(ResourceTree, CataloguesLoadForTheirLanguages) {
-  const char* const client[] = {"de", "es", "fr", "ja", "ko", "zh_CN", "zh_TW"};
-  for (const char* lang : client) {
-    QTranslator translator;
+  for (const Language& language : kLanguages) {
     // QTranslator::load appends the ".qm" suffix itself, so "desk_client_de" finds
     // "desk_client_de.qm".
-    EXPECT_TRUE(translator.load(QStringLiteral(":/localization/desk_client_") + lang)) << lang;
-  }
-  const char* const qt[] = {"de", "es", "fr", "ja", "zh_CN", "zh_TW"};
-  for (const char* lang : qt) {
-    QTranslator translator;
-    EXPECT_TRUE(translator.load(QStringLiteral(":/localization/qt_") + lang)) << lang;
+    expect_catalogue("desk_client", language.code);
+    if (language.has_qt) expect_catalogue("qt", language.code);
   }
   QTranslator korean_qt;
   // The client has a Korean catalogue and Qt's has none. This load would also fall back to "qt",
-  // so it fails only while no bare "qt.qm" exists, which the last check of the next case asserts.
+  // so it fails only while no bare "qt.qm" exists, which the case on English locales asserts.
   EXPECT_FALSE(korean_qt.load(QStringLiteral(":/localization/qt_ko")));
+}
+
+// QTranslator::load also takes a file with a shorter name, so one "desk_client_zh.qm" would satisfy
+// both Chinese entries above. QFile takes the full name only. No two catalogues may hold the same
+// bytes either, which they would if one language's file were stored under another's name.
+TEST_F(ResourceTree, EveryCatalogueIsAFileOfItsOwn) {
+  QHash<QByteArray, QString> seen;
+  for (const Language& language : kLanguages) {
+    QStringList paths(catalogue_path("desk_client", language.code));
+    if (language.has_qt) paths << catalogue_path("qt", language.code);
+    for (const QString& path : paths) {
+      QFile f(path + ".qm");
+      const bool open = f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(open) << qPrintable(path);
+      // The remaining catalogues are still checked, so one run names every missing file.
+      if (!open) continue;
+      const QByteArray bytes = f.readAll();
+      EXPECT_FALSE(seen.contains(bytes)) << qPrintable(path) << " repeats " << qPrintable(seen.value(bytes));
+      seen.insert(bytes, path);
+    }
+  }
+}
+
+// A user's locale names a country, while most catalogues name only a language. QLocale("de").name()
+// is "de_DE", so even the bare codes in the table reach their file through the loader's fallback.
+TEST_F(ResourceTree, RegionalLocalesFindTheirLanguage) {
+  for (const Language& language : kLanguages) {
+    for (const char* name : language.locales) {
+      const QString locale = QLocale(name).name();
+      expect_catalogue("desk_client", locale);
+      if (language.has_qt) {
+        expect_catalogue("qt", locale);
+      } else {
+        QTranslator qt;
+        EXPECT_FALSE(qt.load(catalogue_path("qt", locale))) << name;
+      }
+    }
+  }
 }
 
 TEST_F(ResourceTree, EnglishLocalesFindNoCatalogue) {
   // The loader drops "_XX" parts until a file matches: a catalogue named
   // "desk_client" or "desk_client_en" would be taken by every English locale.
-  const char* const english[] = {"en_US", "en_GB", "en", "C"};
+  const char* const english[] = {"en_US", "en_GB", "en_AU", "en_CA", "en_IN", "en", "C"};
   // QLocale("en").name() is "en_US". For that locale the loader tries "desk_client_en_US", then
-  // "desk_client_en", then "desk_client". Every one of these must be missing.
+  // "desk_client_en", then "desk_client", then "desk". Every one of these must be missing.
   for (const char* name : english) {
     QTranslator client, qt;
     EXPECT_FALSE(client.load(QStringLiteral(":/localization/desk_client_") + QLocale(name).name())) << name;
     EXPECT_FALSE(qt.load(QStringLiteral(":/localization/qt_") + QLocale(name).name())) << name;
   }
-  // The bare names are also checked directly, because either file would satisfy the fallback of
-  // every locale at once.
+  // The shorter names are also checked directly. An "_en" file would satisfy the fallback of every
+  // English locale, and a file with a bare name that of every locale at once.
+  EXPECT_FALSE(QFile::exists(":/localization/desk_client_en.qm"));
+  EXPECT_FALSE(QFile::exists(":/localization/qt_en.qm"));
+  EXPECT_FALSE(QFile::exists(":/localization/desk.qm"));
   EXPECT_FALSE(QFile::exists(":/localization/desk_client.qm"));
   EXPECT_FALSE(QFile::exists(":/localization/qt.qm"));
 }
